The first cache controller test raises the process-wide screen scale to 3 and puts it back only in its last lines. If the test ends early, later tests in the same process run with the wrong scale. The earlier scale should come back however the test body is left.

EntriesLiveInMemoryTheirRowAndTheirFile copies kp::ApplicationInfo::current(), remembers screenScale, sets it to 3 and publishes the copy with setCurrent. The restoration is two plain statements at the end of the body, so it happens only when control reaches them. A googletest fatal assertion such as ASSERT_TRUE returns from the function when it fails, and an exception also leaves the body. In both cases the two statements are skipped, and the process keeps a screen scale that belongs to this test alone.

Suppose the scale is 1 before the test. When the body runs to its end, the present lines set 3 and then write 1 back. When the body is left in the middle, the present lines leave 3 in place, and any later test that reads the screen scale, probably one that decodes images, can fail for a reason that has nothing to do with it. One real failure then looks like several. With the new lines the scale is 1 again in both cases.

I tie the restoration to a small local class, ScopedScreenScale. It saves the current info as a member, publishes a copy with the requested scale in its constructor, and publishes the saved info in its destructor. Replacing fatal assertions with EXPECT checks is not a good alternative, because a check that guards a pointer has to stop the test before the pointer is used. Restoring in the fixture's TearDown would also work, but the fixture comes from a support header, and this need belongs to one test. Copying is deleted, so that the saved info is published by one object only.

The object is the first local of the test, so it is destroyed last. The scale therefore stays 3 until the controller opened later in the body is gone, whereas today it is reset just before that. I expect no effect from this, since no check follows the reset. The expectations themselves stay as they are. The change needs no test of its own: a failing assertion would be required to show the difference, and the normal path still exercises both the constructor and the destructor.

@@ -21,11 +21,25 @@
 
 using namespace kp::test;
 
+// Gives the application info another screen scale, and puts the earlier info back however the
+// test ends, also when a fatal assertion leaves it early.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) {
+    auto info = saved_;
+    info.screenScale = scale;
+    kp::ApplicationInfo::setCurrent(info);
+  }
+  ~ScopedScreenScale() { kp::ApplicationInfo::setCurrent(saved_); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+ private:
+  kp::ApplicationInfo saved_ = kp::ApplicationInfo::current();
+};
+
 TEST_F(CacheControllerTest, EntriesLiveInMemoryTheirRowAndTheirFile) {
-  auto info = kp::ApplicationInfo::current();
-  const double screenScale = info.screenScale;
-  info.screenScale = 3;
-  kp::ApplicationInfo::setCurrent(info);
+  const ScopedScreenScale screenScale(3);
   const kp::Image image(2, 1, {255, 0, 0, 255, 0, 0, 255, 128}, 2);
   auto serialized = entry(kp::ArchiveValue("sunny"), policy(600));
   serialized->extraItems["result"] = kp::ArchiveValue(kp::ArchiveValue::Dictionary{{"status", 200}});
@@ -67,8 +81,6 @@
   EXPECT_TRUE(fs::exists(cache->storagePath() / kp::hashSha1(std::string_view("icons")) /
                          kp::hashSha1(std::string_view("icon"))));
   EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM cache;"), "4\n");
-  info.screenScale = screenScale;
-  kp::ApplicationInfo::setCurrent(info);
 }
 
 TEST_F(CacheControllerTest, FileEntriesWithoutTheirFileReadAsAbsentAndLoseTheirRow) {
